The tests of the key map writer locate lines in the written text by bare numbers. The starts of the keyswitch, percussion and range sections are repeated as literals in two tests, so a layout change means recalculating them by hand in both. The second test also checks the line count only after indexing. The line splitter tracks offsets manually, and the round-trip test spells out the same note formula twice. Please state the layout once, check the length before indexing in both tests, and simplify the splitter and the formula. The expected texts and values must stay the same.

The writer tests split the written text into a vector and then index it with literals. Position 8 is the first keyswitch line, 34 the first percussion line and 48 the first range line, and they appear in expressions such as `l[8 + 13]` and `l[48 + 14]`. Nothing connects these numbers to each other except a comment at the top of the first test's body and a sum inside its size assertion. A reader has to rebuild the layout mentally to see which section a check concerns.

The cost shows when the layout changes. If the writer gained one more key line below `duracion`, the keyswitch, percussion and range positions would all move by one, and two tests would need the same arithmetic redone. A position missed in one of them would compare the wrong line, and the failure message would not say that the index was the problem.

I therefore want the layout written down once, next to `lines`, as positions that build on each other. `leadLine` is 4, because three comments and one blank line come first. `durationLine` follows it, and `keyswitchHeader` is two further on because of the blank line between them. Each later header is placed after the lines of the section before it plus one blank line.

The section lengths come from `engine::numPitchedParts` and `engine::numPercussionInstruments`, which `engine/Catalogues.h` defines as 24 and 12. With those values `percussionHeader` is 8 + 24 + 1 = 33 and `rangeHeader` is 34 + 12 + 1 = 47. `firstRange` is 48, and `writtenLines` is 48 + 24 = 72. The present sum 3 + 1 + 2 + 1 + 25 + 1 + 13 + 1 + 25 also gives 72, so both forms describe the same text.

Deriving the positions has one risk. If a catalogue count changed, the expected positions would follow it silently, whereas the literals would make the tests fail. I do not want to loosen that, so a `static_assert` pins 33, 47 and 72. A changed count then stops the compilation at the place where the layout is described, and somebody has to confirm the new shape of the file.

I considered searching for the section headers at run time and indexing from wherever they are found. That would make the tests tolerant of an additional or missing line before a header, which is exactly what the fixed positions are meant to catch. I also considered a small struct with one vector per section, but it needs its own parsing code, and a mistake there could hide a mistake in the writer. Plain constants keep the checks as strict as they are and add no logic.

The second writer test has a weakness of its own. It reads `l[48 + 14]` and only afterwards expects the size to be 48 + 24. If the writer stopped at the end of the short range list, which holds 14 entries, the vector would have 62 elements and index 62 would be just past its end. The test would then read out of bounds before it could report the wrong length.

The first test already avoids this by asserting the total before it indexes anything. I follow the same order in the second one, with `ASSERT_EQ` on `writtenLines` as the first check, so a wrong length ends the test cleanly. The check itself is not weaker, since it still requires 72 lines, and a fatal assertion is the right kind here because the later checks depend on it. The comment about the 14 entries moves with it, reworded so that it no longer quotes 48 and 24.

The splitter is more complicated than its job needs. It keeps `start` and `end`, replaces `npos` with the size of the text, and relies on `start` passing the size to end the loop, which takes a comment to explain. `std::getline` over a `std::istringstream` has the behaviour that the tests want, so the offsets can go. The only addition is the `<sstream>` include.

The two versions have to agree on blank lines, because the positions count them. For "a\n\nb\n" the present loop pushes "a", an empty string and "b", and then stops because `start` has reached the size. `std::getline` gives the same three strings and then fails at the end of the stream without producing a fourth. For "a\nb", without a final newline, both give "a" and "b", and for an empty text both give an empty vector. The first test also checks separately that the text ends in a newline, so that property does not depend on the splitter.

The round-trip test repeats a calculation in a smaller way. It writes `p * 5 + static_cast<int>(t)` once in the condition and once in the result, with a cast each time, and it reduces the result modulo 128 although the largest odd value is 119. The expression is simply a running count over the techniques of the pitched parts. I replace it with a counter that goes up by one per technique, and the modulo disappears because it never had any effect.

The values remain what they were. Part 0 gets -1, 1, -1, 3, -1 from counts 0 to 4, and part 1 gets 5, -1, 7, -1, 9 from counts 5 to 9. Part 23 ends with counts 115 to 119, so its notes are 115, -1, 117, -1, 119. This equality depends on every list having five techniques, and it holds because `defaultLists` fills each list from `defaultTechniques`, which has Legato, Long, Pizzicato, Staccato and Con Sordino.

Iterating over the list itself also removes the literal 5 as a loop bound, and the outer bound becomes `engine::numPitchedParts`. The loop still leaves the percussion parts alone, which matters because the writer gives them no keyswitch line and changed values there could not come back through the text. The comment above the loop speaks of sums, so it has to speak of the count instead.

No new test is needed, because the tests themselves are what is being tidied. What they pin down stays in full: the section headers, the first and last pitched parts, the `Bass Drum` line, the unset values and the total length. I keep part numbers such as 13, 14 and 22 as literals added to the named section starts, since they match the number at the beginning of each expected line and are easy to verify by eye.

@@ -9,28 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace daw;
 
 namespace
 {
-// A newline at the very end adds no empty last element, because the loop stops once start reaches
-// the size. Blank lines in between do come back as empty strings, and the fixed line numbers in
-// the writer tests rely on that.
+// A newline at the very end adds no empty last element. Blank lines in between do come back as
+// empty strings, and the positions below rely on that.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        out.push_back(text.substr(start, end - start));
-        // With no newline left, end is the size of the text, so start passes it and the loop ends.
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        out.push_back(line);
     return out;
 }
+
+// The writer's layout as positions in the result of lines(), counted from 0: 3 comments, empty,
+// 2 keys, then three sections, each with an empty line and a header before its entries. The
+// keyswitches and the ranges have one line per pitched part, the percussion one per instrument.
+constexpr std::size_t leadLine = 4;
+constexpr std::size_t durationLine = leadLine + 1;
+constexpr std::size_t keyswitchHeader = durationLine + 2;
+constexpr std::size_t firstKeyswitch = keyswitchHeader + 1;
+constexpr std::size_t percussionHeader = firstKeyswitch + engine::numPitchedParts + 1;
+constexpr std::size_t firstPercussion = percussionHeader + 1;
+constexpr std::size_t rangeHeader = firstPercussion + engine::numPercussionInstruments + 1;
+constexpr std::size_t firstRange = rangeHeader + 1;
+constexpr std::size_t writtenLines = firstRange + engine::numPitchedParts;
+
+// A changed catalogue count must not move the expected lines unnoticed.
+static_assert(percussionHeader == 33 && rangeHeader == 47 && writtenLines == 72, "the layout of the map text has changed");
 
 // One technique list for each of 36 parts. The same count goes to the reader as its part limit.
 std::vector<TechniqueList> defaultLists() { return std::vector<TechniqueList>(36, defaultTechniques()); }
@@ -47,32 +57,30 @@
 //==============================================================================
 TEST(KeyMapText, WriterLinesWithTheDefaultSettings)
 {
-    // The first element of the expected text is l[0], so the blocks fall at fixed places: keys at
-    // 4 and 5, keyswitch parts at 8 to 31, percussion at 34 to 45 and ranges at 48 to 71. One
-    // added or lost line shifts all that follow it, which is why the total is asserted before the
-    // indexing.
+    // One added or lost line shifts all that follow it, which is why the total is asserted before
+    // the indexing.
     const auto text = writeKeyMapText(defaultLists(), defaultMapaPercusion(), 10, 20, unsetRanges());
     const auto l = lines(text);
     ASSERT_EQ(text.back(), '\n');
-    // 3 comments, empty, 2 keys, empty, header + 24 parts, empty, header + 12 instruments, empty, header + 24 parts.
-    ASSERT_EQ(l.size(), 3u + 1 + 2 + 1 + 25 + 1 + 13 + 1 + 25);
+    ASSERT_EQ(l.size(), writtenLines);
     EXPECT_EQ(l[0], "# Keyswitches y notas de percusion (Bramwick / Tessaran)");
     EXPECT_EQ(l[1], "# Notas como en Cubase: C3 = 60, C-2 = 0. \"-\" = sin keyswitch.");
     EXPECT_EQ(l[2], "# Las partes se reconocen por su numero; lo que no aparezca se queda como este.");
     EXPECT_EQ(l[3], "");
-    EXPECT_EQ(l[4], "antelacion = 10");
-    EXPECT_EQ(l[5], "duracion = 20");
-    EXPECT_EQ(l[7], "[keyswitches]");
-    EXPECT_EQ(l[8], "0 Flautas 1+2: Legato=-; Long=-; Pizzicato=-; Staccato=-; Con Sordino=-");
+    EXPECT_EQ(l[leadLine], "antelacion = 10");
+    EXPECT_EQ(l[durationLine], "duracion = 20");
+    EXPECT_EQ(l[keyswitchHeader], "[keyswitches]");
+    EXPECT_EQ(l[firstKeyswitch], "0 Flautas 1+2: Legato=-; Long=-; Pizzicato=-; Staccato=-; Con Sordino=-");
     // Part 23 is the last one in this section. Parts 24 to 35 are percussion and get their notes
     // by instrument under [percusion].
-    EXPECT_EQ(l[8 + 23], "23 Coro mixto: Legato=-; Long=-; Pizzicato=-; Staccato=-; Con Sordino=-");
-    EXPECT_EQ(l[33], "[percusion]");
+    EXPECT_EQ(l[firstKeyswitch + 23], "23 Coro mixto: Legato=-; Long=-; Pizzicato=-; Staccato=-; Con Sordino=-");
+    EXPECT_EQ(l[percussionHeader], "[percusion]");
     // With C3 = 60 an octave is 12 notes, so C1 is 36 and C2 is 48.
-    EXPECT_EQ(l[34], "Bass Drum: Golpe directo=C1; Golpe fuerte=D1; Golpe muteado=F1; Golpe en el borde=A1; Redoble=C2");
-    EXPECT_EQ(l[47], "[rangos]");
-    EXPECT_EQ(l[48], "0 Flautas 1+2: desde=-; hasta=-");
-    EXPECT_EQ(l[48 + 22], "22 \xC3\x93rgano: desde=-; hasta=-");
+    EXPECT_EQ(l[firstPercussion],
+              "Bass Drum: Golpe directo=C1; Golpe fuerte=D1; Golpe muteado=F1; Golpe en el borde=A1; Redoble=C2");
+    EXPECT_EQ(l[rangeHeader], "[rangos]");
+    EXPECT_EQ(l[firstRange], "0 Flautas 1+2: desde=-; hasta=-");
+    EXPECT_EQ(l[firstRange + 22], "22 \xC3\x93rgano: desde=-; hasta=-");
 }
 
 TEST(KeyMapText, WriterShowsNotesOwnNamesEmptyListsAndShortRangeLists)
@@ -92,16 +100,17 @@
     ranges[13] = { 48, 93 };
 
     const auto l = lines(writeKeyMapText(techniques, map, 1, 240, ranges));
-    EXPECT_EQ(l[4], "antelacion = 1");
-    EXPECT_EQ(l[5], "duracion = 240");
-    EXPECT_EQ(l[8 + 13], "13 Violas: Legato=C-1; Mi tecnica=C#3; Fuera=-");
+    // The ranges still have one line per pitched part, although the range list holds only 14.
+    ASSERT_EQ(l.size(), writtenLines);
+    EXPECT_EQ(l[leadLine], "antelacion = 1");
+    EXPECT_EQ(l[durationLine], "duracion = 240");
+    EXPECT_EQ(l[firstKeyswitch + 13], "13 Violas: Legato=C-1; Mi tecnica=C#3; Fuera=-");
     // A part with no techniques keeps its line, which ends at the colon.
-    EXPECT_EQ(l[8 + 14], "14 Violonchelos:");
-    EXPECT_EQ(l[34], "Bass Drum: Golpe directo=C1; Golpe fuerte=; Golpe muteado=F1; Golpe en el borde=A1; Redoble=C2");
-    EXPECT_EQ(l[48 + 13], "13 Violas: desde=C2; hasta=A5");
-    EXPECT_EQ(l[48 + 14], "14 Violonchelos: desde=-; hasta=-"); // beyond the range list: unset
-    // The ranges start at 48 and still fill 24 lines, although the range list holds only 14.
-    EXPECT_EQ(l.size(), 48u + 24);
+    EXPECT_EQ(l[firstKeyswitch + 14], "14 Violonchelos:");
+    EXPECT_EQ(l[firstPercussion],
+              "Bass Drum: Golpe directo=C1; Golpe fuerte=; Golpe muteado=F1; Golpe en el borde=A1; Redoble=C2");
+    EXPECT_EQ(l[firstRange + 13], "13 Violas: desde=C2; hasta=A5");
+    EXPECT_EQ(l[firstRange + 14], "14 Violonchelos: desde=-; hasta=-"); // beyond the range list: unset
 }
 
 // The cases pin the order of the checks as well as the wording. Before the first section a line is
@@ -226,12 +235,16 @@
 {
     auto techniques = defaultLists();
     // Only parts 0 to 23 are varied, because the writer gives no keyswitch line to the percussion
-    // parts and their values would be lost. Even sums become -1 and odd ones stay as notes: part 0
-    // gets -1, 1, -1, 3, -1. The largest odd sum is 119, so the notes stay within the MIDI range.
-    for (int p = 0; p < 24; ++p)
-        for (std::size_t t = 0; t < 5; ++t)
-            techniques[(std::size_t) p][t].note = (p * 5 + static_cast<int>(t)) % 2 == 0 ? -1
-                                                                                         : (p * 5 + static_cast<int>(t)) % 128;
+    // parts and their values would be lost. The techniques are counted through all these parts;
+    // even counts become -1 and odd ones stay as notes: part 0 gets -1, 1, -1, 3, -1. The largest
+    // odd count is 119, so the notes stay within the MIDI range.
+    int count = 0;
+    for (int p = 0; p < engine::numPitchedParts; ++p)
+        for (auto& technique : techniques[static_cast<std::size_t>(p)])
+        {
+            technique.note = count % 2 == 0 ? -1 : count;
+            ++count;
+        }
     auto map = defaultMapaPercusion();
     // Five different notes, including both ends of the MIDI range. Repeated ones would be moved
     // when the map is applied, and the comparison would fail.
